The matrix, vector and plane routines round to float after every step, so correct input can give wrong results. D3DXVec3Normalize and D3DXPlaneNormalize return zeros for very short or very long input that is not zero. D3DXVec3Transform, D3DXVec3TransformCoord, D3DXVec3TransformNormal, D3DXMatrixMultiply and D3DXPlaneFromPointNormal drop small terms when large ones cancel. D3DXMatrixRotationAxis and D3DXMatrixLookAtLH suffer from both problems.

Make these results as accurate as float storage reasonably allows. True zero vectors, zero plane normals and a w of zero must keep their present handling, in-place calls must still work, and last-digit differences are acceptable.

Every routine in question takes floats and returns floats, and today it also does all its intermediate arithmetic in float. That costs accuracy in two separate ways. Squares leave the float range long before the components themselves do, and a sum of products loses its small terms as soon as a large one is in play. Both have the same cause, which is the width of the intermediates, so I want one remedy for both.

The range problem is clearest in D3DXVec3Normalize. It divides by D3DXVec3Length, which squares the components in float. For (1e-25, 0, 0) the square is 1e-50, below the smallest float, so the length is 0 and the zero-input branch returns (0, 0, 0). For (3e20, 4e20, 0) the squares exceed the largest float, the length is infinite, and dividing by infinity again gives (0, 0, 0). The right answers are (1, 0, 0) and, to float rounding, (0.6, 0.8, 0).

There is also a band where the result is neither zero nor right. With 1e-22 as the only component, the square lands among the denormals, where few significant bits remain, and the "unit" vector comes out about one percent too long. D3DXPlaneNormalize has the same weakness with its own square root: plane (0, 2e-25, 0, -4e-25) becomes the all-zero plane today, although it describes y = 2 perfectly well and should become (0, 1, 0, -2).

The cancellation problem shows in the transforms. Take the point (16777216, 1, 0) and a matrix whose _11 and _21 are 1 and whose _41 is -16777216. The float sum first forms 16777216 + 1, which rounds back to 16777216, and adding _41 then leaves x = 0. The exact answer is 1. D3DXMatrixMultiply has the same shape of sum for each entry, and so does the dot product in D3DXPlaneFromPointNormal.

Double fixes both at once. The product of two floats has at most 48 significant bits, so it is exact in a double, and the square of any nonzero finite float stays comfortably inside the double range. A length computed that way is zero only when every component is zero, so the existing zero branches start to mean what they say. In the transform example the partial sum 16777217 is held exactly, and the result is 1.

I considered scaling a vector by its largest component before squaring, which would cure the range problem while staying in float. It does nothing for the cancelling sums, though, and it adds a division and a comparison to every normalization. Compensated summation would be the mirror image: good for the sums and useless for the range. Widening is simpler than either, and the cost of a few double multiplications per call is probably negligible on the machines this runs on.

To avoid scattering casts, I want a few file-local helpers: a three-component double vector, conversions to and from D3DXVECTOR3, and dot, cross, length and normalize on it. A further helper multiplies a vector by one column of the upper matrix rows, and another adds the translation row for points. They belong in an anonymous namespace, because the header must not change. D3DXVec3Length and D3DXVec3Dot are inline there and keep their float behaviour for whoever calls them directly.

D3DXVec3TransformCoord currently goes through D3DXVec3Transform, which means its four components are rounded before the divide. It should divide the double values instead. The w test needs care: if I compared the double w with zero, a w too small for a float would suddenly be divided by, where today it counts as zero. So I compare w after rounding it to float, which is exactly the w that D3DXVec3Transform returns. A w that float summation had cancelled to zero by mistake is now divided by, and that is the accuracy being asked for.

D3DXVec3TransformNormal must not be folded into the point version with a w of 0. Multiplying the fourth row by zero looks harmless, but an infinite translation would turn the result into NaN, where today the row is never read. Summing just three products keeps that property.

In D3DXMatrixRotationAxis, widening the axis alone is not enough, because t = 1 - cos(Angle) also cancels. At an angle of 0.0001 the float cosine rounds to 1, so t is 0, and for the axis (1, 1, 0) entry _12 is 0. In double, t is about 5e-9 and _12 is about 2.5e-9. The sine, cosine and axis therefore all need to be double until each entry is stored. A zero axis still gives a uniform scale by the cosine.

D3DXMatrixLookAtLH needs two decisions. First, I take x from the cross product of up with the unnormalized view vector, because normalizing first adds rounding that can leave a tiny nonzero cross product for a parallel up, which then gets stretched to unit length. Second, I compute the translation row from the axes after rounding them to float. Those are the axes that the matrix stores, so the eye maps to the origin to within one rounding of each translation entry. Using the unrounded axes would look purer but would make that mapping worse for a distant eye.

Aliasing has to survive. The mesh loader passes the same vector as input and output to both D3DXVec3TransformCoord and D3DXVec3TransformNormal, and the particle code normalizes in place. The helpers return by value and the output is assigned last, so this holds. D3DXMatrixMultiply keeps its local result for the same reason. A value too large for a float still becomes infinity when it is stored, as IEEE conversion does. One consequence is that a plane with a tiny normal and a huge d can now get an infinite d, where the all-zero plane came back before.

Ordinary inputs may differ in the last digit, so any comparison against stored values should allow a small tolerance. The existing math tests probably do, but that should be checked. Simple cases do not move at all: an eye at (0, 0, -5) looking at the origin with up (0, 1, 0) still gives the identity with 5 in _43.

Tests should pin down the examples above: the tiny and huge vectors for normalization, the tiny plane, the cancelling point transform and the same numbers through D3DXMatrixMultiply. They should also cover the small-angle axis rotation and a look-at with the eye only 1e-25 from its target. Beside those belong the cases that must stay: a zero vector, a zero plane normal, a w of zero, an up vector parallel to the view, and in-place calls.

@@ -1,8 +1,72 @@
 // D3DX matrices, vectors and planes. Row vectors: a point transforms as p' = p M, and a
-// product A B applies A first. The camera matrices are D3DX's left-handed ones.
+// product A B applies A first. The camera matrices are D3DX's left-handed ones. Sums of products
+// and vector lengths are worked out in double and rounded to float only for the stored result.
 #include <d3dx9math.h>
 
 #include <cmath>
+
+namespace {
+
+// Working values between the float arguments and the float results. The product of two floats is
+// exact in double, and the square of a nonzero finite float neither underflows nor overflows.
+struct Double3 {
+    double x, y, z;
+};
+struct Double4 {
+    double x, y, z, w;
+};
+
+Double3 Widen(const D3DXVECTOR3* pV)
+{
+    return {pV->x, pV->y, pV->z};
+}
+
+// The one rounding step; a component too large for a float becomes infinity.
+D3DXVECTOR3 Narrow(const Double3& v)
+{
+    return D3DXVECTOR3(FLOAT(v.x), FLOAT(v.y), FLOAT(v.z));
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For components that came from floats this is zero only when all three of them are zero.
+double Length(const Double3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// D3DX gives the zero vector for a zero input instead of dividing by zero.
+Double3 Normalized(const Double3& v)
+{
+    const double length = Length(v);
+    if (length == 0.0)
+        return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The vector times the first three rows of one zero-based column; the fourth row is never read.
+double DotColumn(const D3DXVECTOR3* pV, const D3DXMATRIX* pM, int column)
+{
+    return double(pV->x) * pM->m[0][column] + double(pV->y) * pM->m[1][column] +
+           double(pV->z) * pM->m[2][column];
+}
+
+// (x, y, z, 1) M, not yet divided by w.
+Double4 TransformPoint(const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
+{
+    return {DotColumn(pV, pM, 0) + pM->_41, DotColumn(pV, pM, 1) + pM->_42,
+            DotColumn(pV, pM, 2) + pM->_43, DotColumn(pV, pM, 3) + pM->_44};
+}
+
+}  // namespace
 
 // Builds the product in a local through D3DXMatrixMultiply, so neither operand changes.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const
@@ -32,8 +96,10 @@
     // then scaled.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] +
-                        pM1->m[i][2] * pM2->m[2][j] + pM1->m[i][3] * pM2->m[3][j];
+            r.m[i][j] = FLOAT(double(pM1->m[i][0]) * pM2->m[0][j] +
+                              double(pM1->m[i][1]) * pM2->m[1][j] +
+                              double(pM1->m[i][2]) * pM2->m[2][j] +
+                              double(pM1->m[i][3]) * pM2->m[3][j]);
     *pOut = r;
     return pOut;
 }
@@ -148,23 +214,24 @@
 WINAPI_EXPORT D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV,
                                                         FLOAT Angle)
 {
-    D3DXVECTOR3 n;
     // The axis is normalized first, so any length works; a zero axis makes n zero, and the result
     // is then a uniform scale by cos(Angle) rather than a rotation.
-    D3DXVec3Normalize(&n, pV);
-    const FLOAT c = std::cos(Angle), s = std::sin(Angle), t = 1.0f - c;
+    const Double3 n = Normalized(Widen(pV));
+    // In float, 1 - cos(Angle) would already be 0 at an angle of 0.0001; in double it is 5e-9.
+    const double angle = Angle;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     D3DXMatrixIdentity(pOut);
     // This is Rodrigues' rotation written for row vectors; with n = (1, 0, 0) these entries reduce
-    // to those of D3DXMatrixRotationX.
-    pOut->_11 = t * n.x * n.x + c;
-    pOut->_12 = t * n.x * n.y + s * n.z;
-    pOut->_13 = t * n.x * n.z - s * n.y;
-    pOut->_21 = t * n.x * n.y - s * n.z;
-    pOut->_22 = t * n.y * n.y + c;
-    pOut->_23 = t * n.y * n.z + s * n.x;
-    pOut->_31 = t * n.x * n.z + s * n.y;
-    pOut->_32 = t * n.y * n.z - s * n.x;
-    pOut->_33 = t * n.z * n.z + c;
+    // to those of D3DXMatrixRotationX, up to rounding.
+    pOut->_11 = FLOAT(t * n.x * n.x + c);
+    pOut->_12 = FLOAT(t * n.x * n.y + s * n.z);
+    pOut->_13 = FLOAT(t * n.x * n.z - s * n.y);
+    pOut->_21 = FLOAT(t * n.x * n.y - s * n.z);
+    pOut->_22 = FLOAT(t * n.y * n.y + c);
+    pOut->_23 = FLOAT(t * n.y * n.z + s * n.x);
+    pOut->_31 = FLOAT(t * n.x * n.z + s * n.y);
+    pOut->_32 = FLOAT(t * n.y * n.z - s * n.x);
+    pOut->_33 = FLOAT(t * n.z * n.z + c);
     return pOut;
 }
 
@@ -174,16 +241,19 @@
     // z is the unit view direction from eye to target, x = up cross z and y = z cross x. If up is
     // parallel to the view direction, the cross product is zero, x normalizes to zero and so does
     // y.
-    D3DXVECTOR3 z = *pAt - *pEye, x, y;
-    D3DXVec3Normalize(&z, &z);
-    D3DXVec3Cross(&x, pUp, &z);
-    D3DXVec3Normalize(&x, &x);
-    // y needs no normalizing, since z and x are perpendicular unit vectors; the last row of
-    // negated dot products moves the eye to the origin, so pEye maps to (0, 0, 0).
-    D3DXVec3Cross(&y, &z, &x);
+    const Double3 eye = Widen(pEye), at = Widen(pAt);
+    const Double3 view = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    const Double3 zAxis = Normalized(view);
+    // Crossing with the unnormalized view vector gives the same direction without the rounding of
+    // a normalize, which could leave a tiny nonzero x for a parallel up.
+    const Double3 xAxis = Normalized(Cross(Widen(pUp), view));
+    // y needs no normalizing, since z and x are perpendicular unit vectors.
+    const D3DXVECTOR3 x = Narrow(xAxis), y = Narrow(Cross(zAxis, xAxis)), z = Narrow(zAxis);
+    // The last row of negated dot products moves the eye to the origin, so pEye maps to
+    // (0, 0, 0). It uses the rounded axes, because those are the ones the matrix holds.
     *pOut = D3DXMATRIX(x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f,
-                       -D3DXVec3Dot(&x, pEye), -D3DXVec3Dot(&y, pEye), -D3DXVec3Dot(&z, pEye),
-                       1.0f);
+                       FLOAT(-Dot(Widen(&x), eye)), FLOAT(-Dot(Widen(&y), eye)),
+                       FLOAT(-Dot(Widen(&z), eye)), 1.0f);
     return pOut;
 }
 
@@ -212,29 +282,28 @@
 
 WINAPI_EXPORT D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const FLOAT length = D3DXVec3Length(pV);
-    // D3DX gives the zero vector for a zero input instead of dividing by zero.
-    *pOut = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *pV / length;
+    // Very short and very long vectors also get unit length: (1e-25, 0, 0) gives (1, 0, 0). Only
+    // a zero input gives the zero vector.
+    *pOut = Narrow(Normalized(Widen(pV)));
     return pOut;
 }
 
 WINAPI_EXPORT D3DXVECTOR4* WINAPI D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV,
                                                     const D3DXMATRIX* pM)
 {
-    const D3DXVECTOR4 r(pV->x * pM->_11 + pV->y * pM->_21 + pV->z * pM->_31 + pM->_41,
-                        pV->x * pM->_12 + pV->y * pM->_22 + pV->z * pM->_32 + pM->_42,
-                        pV->x * pM->_13 + pV->y * pM->_23 + pV->z * pM->_33 + pM->_43,
-                        pV->x * pM->_14 + pV->y * pM->_24 + pV->z * pM->_34 + pM->_44);
-    *pOut = r;
+    const Double4 r = TransformPoint(pV, pM);
+    *pOut = D3DXVECTOR4(FLOAT(r.x), FLOAT(r.y), FLOAT(r.z), FLOAT(r.w));
     return pOut;
 }
 
 WINAPI_EXPORT D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV,
                                                          const D3DXMATRIX* pM)
 {
-    D3DXVECTOR4 r;
-    D3DXVec3Transform(&r, pV, pM);
-    *pOut = r.w == 0.0f ? D3DXVECTOR3(r.x, r.y, r.z) : D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
+    const Double4 r = TransformPoint(pV, pM);
+    // A w that D3DXVec3Transform would return as zero leaves x, y and z undivided; otherwise the
+    // divide comes before the rounding.
+    const double w = FLOAT(r.w) == 0.0f ? 1.0 : r.w;
+    *pOut = D3DXVECTOR3(FLOAT(r.x / w), FLOAT(r.y / w), FLOAT(r.z / w));
     return pOut;
 }
 
@@ -243,10 +312,8 @@
 {
     // Only the upper 3x3 is applied, so translation has no effect; a normal stays perpendicular to
     // its surface only while that part is a rotation or a uniform scale.
-    const D3DXVECTOR3 r(pV->x * pM->_11 + pV->y * pM->_21 + pV->z * pM->_31,
-                        pV->x * pM->_12 + pV->y * pM->_22 + pV->z * pM->_32,
-                        pV->x * pM->_13 + pV->y * pM->_23 + pV->z * pM->_33);
-    *pOut = r;
+    const Double3 r = {DotColumn(pV, pM, 0), DotColumn(pV, pM, 1), DotColumn(pV, pM, 2)};
+    *pOut = Narrow(r);
     return pOut;
 }
 
@@ -254,10 +321,12 @@
 {
     // Divides all four terms by the length of (a, b, c) alone, so afterwards a x + b y + c z + d
     // is the signed distance of a point; a zero normal gives the all-zero plane.
-    const FLOAT length = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    *pOut = length == 0.0f ? D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f)
-                           : D3DXPLANE(pP->a / length, pP->b / length, pP->c / length,
-                                       pP->d / length);
+    // Plane (0, 2e-25, 0, -4e-25) gives (0, 1, 0, -2).
+    const Double3 normal = {pP->a, pP->b, pP->c};
+    const double length = Length(normal);
+    *pOut = length == 0.0 ? D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f)
+                          : D3DXPLANE(FLOAT(normal.x / length), FLOAT(normal.y / length),
+                                      FLOAT(normal.z / length), FLOAT(pP->d / length));
     return pOut;
 }
 
@@ -266,6 +335,7 @@
 WINAPI_EXPORT D3DXPLANE* WINAPI D3DXPlaneFromPointNormal(D3DXPLANE* pOut, const D3DXVECTOR3* pPoint,
                                                          const D3DXVECTOR3* pNormal)
 {
-    *pOut = D3DXPLANE(pNormal->x, pNormal->y, pNormal->z, -D3DXVec3Dot(pPoint, pNormal));
-    return pOut;
-}
+    const double d = -Dot(Widen(pPoint), Widen(pNormal));
+    *pOut = D3DXPLANE(pNormal->x, pNormal->y, pNormal->z, FLOAT(d));
+    return pOut;
+}
